The wording of the threshold caption in `LuminosityWindow` is scattered: the ordinary text and tip are constants, the kept-byte text comes from a helper, and the kept-byte tip is written out inside `setKeptThreshold`. `showSettings` also sets the kept byte only when the slider cannot show it, so `showLoadedImage` has to clear it first. The code that builds the controls repeats the same tip, geometry and row numbers. Please remove this duplication, so that each caption state is worded in one place and showing an image leaves the kept byte right by itself. Texts, tips, positions and behaviour must stay exactly as they are.

The threshold caption `text4` has two states. In the ordinary state it reads "Commutation JOUR/NUIT" with a tip about the day/night scale. When the board holds a byte the slider cannot show, it reads "Seuil lu: %1 (conservé)" with a longer tip explaining that "Envoi" keeps that byte. Each state is therefore a pair, a text and a tip, but the present code never treats it as one.

The four strings live in three different forms. The ordinary pair is two namespace-level constants, `kThresholdCaption` and `kThresholdTip`. The kept text is built by `keptThresholdText`, and the kept tip is spelled out in the middle of `setKeptThreshold`. That function then needs two branches that do the same two things, `setText` and `setToolTip`, with different arguments. Anyone rewording the kept state has to change two distant places and could easily miss one of them.

I want one function that answers the question "what does the caption say for this kept byte?", where an empty optional means the ordinary state. `thresholdCaption` takes a `std::optional<unsigned>` and returns a small `CaptionTexts` with `text` and `tip`. This is the same type `setKeptThreshold` already receives, so the argument passes straight through and the branch moves to where the wording is. `setKeptThreshold` is left with storing the byte and applying the pair.

The constructor uses the caption wording twice more. It creates `text4` in the ordinary state, which becomes `thresholdCaption(std::nullopt)`. It also hands `alsoShows` every kept caption, so that the label is fitted for all of them. The loop runs from `lc::kThresholdMax + 1`, which is 16, to 0xFF, and it now takes the `text` of each pair. It builds 240 tips that it throws away, which costs nothing noticeable when a window opens, and it guarantees that the fitted texts are the ones later shown.

The second awkwardness is in `showSettings`. It decodes the threshold, sets the sliders, and calls `setKeptThreshold` only when `decodeThreshold` gives nothing. When the threshold is in range it says nothing about the kept byte, so the result depends on what was kept before. `showLoadedImage` makes up for this by clearing the kept byte first. That is a precondition which the name `showSettings` does not suggest and which no comment states.

A concrete case makes this clearer. Suppose cell 62 holds "1F", which is 31. `showSettings` puts the slider at 15, keeps 31, and the caption reads "Seuil lu: 31 (conservé)". Now an image with "04" in that cell is loaded. At present `showLoadedImage` clears the 31, and then `showSettings` moves the slider to 4 and leaves the kept byte alone. Without that first call, 31 would probably survive, because moves made by the window itself are deliberately not treated as the user's choice. The caption would then contradict the slider.

With the new lines `showSettings` computes a local `kept`, which is empty unless the threshold could not be decoded, and always passes it on. For "1F" it passes 31, and for "04" it passes an empty optional, whatever was there before. The caption ends up as "Seuil lu: 31 (conservé)" in the first case and "Commutation JOUR/NUIT" in the second, exactly as today. `showLoadedImage` then has only one thing to do, which is to call `showSettings`.

The clamp to 0xFF stays in place. A cell text longer than a byte may read as a larger number, and `std::min` keeps the displayed byte at 255 in that case. The call still comes after `setSliders`, so even a slider move that cleared the kept byte could not undo the value that was just read. I also leave alone the clearing that a board read does before it starts: it blanks the controls so that a failed read shows nothing stale, and a failed read probably never reaches `showSettings`.

The third repetition is in the builders. `slider`, `caption` and `button` each end by setting the tip, setting the geometry and returning the control. A small template, `placed`, does those three steps and returns the pointer with its own type, so each builder finishes in a single return. A plain function taking a `QWidget*` would do the same work, but each builder would then need either a separate return or a cast, and the repetition would only change shape.

The order of calls on each control is preserved: the slider still gets its range, steps and value before its tip and geometry, and the label still gets its name before both. `caption` now takes a `CaptionTexts` instead of separate text and tip arguments, which lets `thresholdCaption` feed it directly. The period caption `text5` passes its text and tip as a braced pair, and `text5` keeps the name given by `arrayName("Text5", 1)`.

The geometry repeats itself too. Every option button, both captions and both sliders use a left edge of 120 and a width of 1800 twips, and only the top and the height vary. `rowRect` keeps those two numbers in one place and defaults the height to 240, which the option buttons and captions share; the sliders pass 255. For example, `rowRect(2040, 255)` gives the same rectangle as `twipRect(120, 2040, 1800, 255)`, and the first option button still starts at 60. The "Lit" and "Envoi" buttons share one row at half width, so they keep their explicit `twipRect` calls.

I considered going further and building each caption with its slider in one helper, since they always come in pairs. That helper would need a long parameter list for names, ranges, defaults and two tips, and `dureLdr` still needs its own page step of 8 afterwards. Two calls per pair read better than one call with a dozen arguments. I also leave the class itself alone: everything new is local to the anonymous namespace, so the header and the code that uses the window see no difference.

Nothing a user can see should change, so the existing window tests ought to hold as they are. The point most worth pinning down is the transition between states: load an image whose threshold cell is "1F", check that `keptThreshold()` is 31 and that the caption shows 31, then load one with "04" and check that `keptThreshold()` is empty, the slider is at 4, and both the text and the tip are back to the ordinary ones. Before this change that result relies on the explicit clearing, and afterwards it relies on `showSettings` alone.

A second useful check is that the caption shown for a kept byte is among the texts registered through `alsoShows`, at both ends of the range, 16 and 255. Since the loop and `setKeptThreshold` both draw on `thresholdCaption`, the two can no longer drift apart in wording. The only way to break the agreement would be to change the loop bounds, and those stay as they are.

@@ -15,14 +15,34 @@
 namespace lc = luminosity;
 
 namespace {
-const QString kThresholdCaption = QStringLiteral("Commutation JOUR/NUIT");
-const QString kThresholdTip =
-    QStringLiteral("Seuil de commutation jour/nuit avec 0=Jour. 15=Nuit(4 par défaut)");
-
-// The threshold caption while the board's byte lies above the slider's scale; the byte is
-// shown in decimal, on the scale's own terms.
-QString keptThresholdText(unsigned byte) {
-    return QStringLiteral("Seuil lu: %1 (conservé)").arg(byte);
+// What a caption says, and its tip.
+struct CaptionTexts {
+    QString text;
+    QString tip;
+};
+
+// The threshold's caption: the ordinary one, or, while a board's byte above the slider's scale
+// is kept, one that shows that byte in decimal, on the scale's own terms.
+CaptionTexts thresholdCaption(std::optional<unsigned> keptByte) {
+    if (!keptByte)
+        return {QStringLiteral("Commutation JOUR/NUIT"),
+                QStringLiteral("Seuil de commutation jour/nuit avec 0=Jour. "
+                               "15=Nuit(4 par défaut)")};
+    return {QStringLiteral("Seuil lu: %1 (conservé)").arg(*keptByte),
+            QStringLiteral("La carte contient le seuil %1, hors de l'échelle 0 à 15 : "
+                           "« Envoi » le conserve tant que le curseur n'est pas déplacé.")
+                .arg(*keptByte)};
+}
+
+// A full-width row of the window, in twips.
+QRect rowRect(int top, int height = 240) { return twipRect(120, top, 1800, height); }
+
+// Gives a new control its tip and its place, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const QString& tip, const QRect& geometry) {
+    control->setToolTip(tip);
+    control->setGeometry(geometry);
+    return control;
 }
 
 // Top to bottom as the window shows them: "100%" ... "20%", then "Capteur".
@@ -36,27 +56,21 @@
     s->setSingleStep(1);
     s->setPageStep(1);
     s->setValue(value);
-    s->setToolTip(tip);
-    s->setGeometry(geometry);
-    return s;
-}
-
-QLabel* caption(const QString& text, const QString& name, const QString& tip, const QRect& geometry,
+    return placed(s, tip, geometry);
+}
+
+QLabel* caption(const CaptionTexts& texts, const QString& name, const QRect& geometry,
                 QWidget* window) {
-    auto* l = new QLabel(text, window);
+    auto* l = new QLabel(texts.text, window);
     nameDescribed(l, name);
-    l->setToolTip(tip);
-    l->setGeometry(geometry);
-    return l;
+    return placed(l, texts.tip, geometry);
 }
 
 QPushButton* button(const QString& text, const char* name, const QString& tip,
                     const QRect& geometry, QWidget* window) {
     auto* b = new QPushButton(text, window);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(tip);
-    b->setGeometry(geometry);
-    return b;
+    return placed(b, tip, geometry);
 }
 }  // namespace
 
@@ -73,25 +87,23 @@
         auto* b = new QRadioButton(lc::optionCaption(option), this);
         // The caption stays the accessible name; the control's name goes in the description.
         nameDescribed(b, arrayName("Option1", option));
-        b->setGeometry(twipRect(120, 60 + 240 * position, 1800, 240));
+        b->setGeometry(rowRect(60 + 240 * position));
         Option1[std::size_t(option)] = b;
     }
     // Only a read can select the lowest level.
     Option1[lc::kLowestOption]->setEnabled(false);
     Option1[lc::kFullOption]->setChecked(true);
 
-    text4 = caption(kThresholdCaption, QStringLiteral("Text4"), kThresholdTip,
-                    twipRect(120, 1800, 1800, 240), this);
+    text4 = caption(thresholdCaption(std::nullopt), QStringLiteral("Text4"), rowRect(1800), this);
     compLdr = slider("COMP_LDR", lc::kThresholdMin, lc::kThresholdMax, lc::kThresholdDefault,
-                     QStringLiteral("0=Jour. 15=Nuit(4 par défaut)"),
-                     twipRect(120, 2040, 1800, 255), this);
-    text5 = caption(
-        QStringLiteral("Fréquence de Commutation"), arrayName("Text5", 1),
-        QStringLiteral("Fréquence de Commutation sur les 4 mesures de luminosité précédentes."),
-        twipRect(120, 2400, 1800, 240), this);
+                     QStringLiteral("0=Jour. 15=Nuit(4 par défaut)"), rowRect(2040, 255), this);
+    text5 = caption({QStringLiteral("Fréquence de Commutation"),
+                     QStringLiteral("Fréquence de Commutation sur les 4 mesures de luminosité "
+                                    "précédentes.")},
+                    arrayName("Text5", 1), rowRect(2400), this);
     dureLdr = slider("DURE_LDR", lc::kPeriodMin, lc::kPeriodMax, lc::kPeriodDefault,
                      QStringLiteral("de 1 à 128 secondes (5sec par défaut)"),
-                     twipRect(120, 2640, 1800, 255), this);
+                     rowRect(2640, 255), this);
     dureLdr->setPageStep(8);
 
     butLitLum = button(QStringLiteral("Lit"), "but_LIT_LUM",
@@ -111,7 +123,7 @@
     // Every byte above the slider's scale that a read can keep.
     QStringList kept;
     for (unsigned byte = lc::kThresholdMax + 1; byte <= 0xFF; ++byte)
-        kept << keptThresholdText(byte);
+        kept << thresholdCaption(byte).text;
     alsoShows(text4, kept);
     finishWindow(this);
 }
@@ -148,23 +160,18 @@
 
 void LuminosityWindow::setKeptThreshold(std::optional<unsigned> byte) {
     m_keptThreshold = byte;
-    if (byte) {
-        text4->setText(keptThresholdText(*byte));
-        text4->setToolTip(QStringLiteral("La carte contient le seuil %1, hors de l'échelle 0 à "
-                                         "15 : « Envoi » le conserve tant que le curseur n'est "
-                                         "pas déplacé.")
-                              .arg(*byte));
-    } else {
-        text4->setText(kThresholdCaption);
-        text4->setToolTip(kThresholdTip);
-    }
+    const CaptionTexts shown = thresholdCaption(byte);
+    text4->setText(shown.text);
+    text4->setToolTip(shown.tip);
 }
 
 void LuminosityWindow::showSettings(const CellTexts& cells) {
     const std::optional<int> threshold = lc::decodeThreshold(cells);
     // A byte the slider cannot show leaves the slider at its night end and is kept as read.
     setSliders(lc::decodePeriod(cells), threshold.value_or(lc::kThresholdMax));
-    if (!threshold) setKeptThreshold(std::min(cellValue(cells[lc::kThresholdCell]), 0xFFu));
+    std::optional<unsigned> kept;
+    if (!threshold) kept = std::min(cellValue(cells[lc::kThresholdCell]), 0xFFu);
+    setKeptThreshold(kept);
     selectOption(lc::decodeMode(cells));
 }
 
@@ -175,7 +182,6 @@
 }
 
 void LuminosityWindow::showLoadedImage(const CellTexts& cells) {
-    setKeptThreshold(std::nullopt);
     showSettings(cells);
 }
 
